When MQTT retain is off and discovery is on, a restarted Home Assistant shows the monitors without a value until the service next offers one. The broker holds no state to give it, and the publisher takes no notice of the restart because its own connection stays up. The publisher should recognise Home Assistant's default birth message, "online" on the status topic under the discovery prefix, and then send the newest known state of each monitor again. With retain on or discovery off, the publisher should subscribe to nothing new and send nothing extra.

Serve sends the known states again when a connection is established, on the ground that the broker may have lost what it had. That covers a broker that goes away, but not a consumer that does. When Home Assistant restarts, the publisher's connection stays intact, so nothing in the connected loop tells it that a subscriber has forgotten its values. The only subscription Serve makes is to OwnDiscoveryPattern, and the message handler only looks for stale discovery configs there.

With retain on, this does no harm, because the broker hands the retained states to Home Assistant as soon as it subscribes. With retain off, the discovery configs are still published as retained, so Home Assistant knows the entities but has no value for them. The service worker offers the indexes delivered by a poll, so a monitor probably recovers at its next delivery. If the data service is quiet, that can take a long time, although FStates already holds the newest value.

Home Assistant announces its start with a birth message, which by default is "online" on "homeassistant/status", that is, the discovery prefix followed by "/status". I subscribe to that topic and treat the message as a request for the states. A timer that resends everything periodically would also close the gap, but it would add traffic all the time and still leave a delay. Forcing the retain flag on would override a setting that the user has chosen deliberately.

BirthTopic decides in one place whether any of this applies. It returns an empty string when FConf.Retain is true or when DiscoveryPrefix is empty, and Serve subscribes only to a non-empty topic. Retain is on by default, so a default setup makes no additional subscription and its traffic does not change. The handler can compare the incoming topic with birthTopic directly, because a received MQTT topic is never empty and so never matches the empty string.

The handler only sets haStarted, and the connected loop does the work just before PublishQueued. The handler runs inside client.Step, where publishing would mean calling back into the client in the middle of its own processing. Setting a flag is also how stale topics are already treated: they are collected first and published in the loop. Both variables belong to the publisher's thread and need no lock, whereas marking entries of FStates takes FMu, because Offer fills that map from another thread.

I mark only the states whose Retain is false. Alert states are always offered as retained, so Home Assistant gets them from the broker, and sending them again would only repeat a message to other subscribers. I also leave the discovery configs alone, because they are retained too. As an example, take retain off, the prefix "homeassistant", and monitor 12 last sent as "65.5". Today an "online" on "homeassistant/status" never reaches the publisher, and monitor 12 stays without a value until it is offered again. With the new lines the message sets haStarted, the state of monitor 12 is marked Queued, and "65.5" goes out in the same turn of the loop. An "offline" on that topic is Home Assistant's last will and leaves haStarted false.

Some cases need a closer look but turn out harmless. If the birth message is itself retained, it arrives right after the subscription and causes one extra round of states. The same happens if the topic prefix equals the discovery prefix, because the publisher's own retained "online" then comes back. That cannot turn into a loop, since the resend does not touch the status topic. If the connection breaks while haStarted is set, the flag is lost, but the next connection queues every known state anyway.

A test should use a configuration with Retain false, offer a value and wait for it to arrive, then publish "online" on the discovery status topic and expect the same payload a second time without another Offer. It should also check that "offline" triggers nothing, that an alert state is not repeated, and that the default configuration does not subscribe to the status topic. If the existing tests use a simulated broker, I still have to check that it accepts a second SUBSCRIBE.

@@ -23,6 +23,18 @@
 constexpr std::chrono::seconds kConnectWait{10};
 // The longest wait for the network; keep-alive pings are due every 60 s.
 constexpr std::chrono::seconds kIdleWait{30};
+// What Home Assistant's birth message says by default, once it has started.
+constexpr const char* kBirthPayload = "online";
+
+// The default topic of that birth message, "<discovery>/status". Empty when no state has to follow
+// it: retained states reach Home Assistant from the broker, and without discovery it has not
+// learned the monitors from here.
+std::string BirthTopic(const TMqttConf& conf, const TMqttNames& names) {
+    if (conf.Retain || names.DiscoveryPrefix.empty()) {
+        return {};
+    }
+    return names.DiscoveryPrefix + "/status";
+}
 
 }  // namespace
 
@@ -168,9 +180,19 @@
 
 void TMqttPublisher::Serve(TMqttClient& client) {
     std::vector<std::string> stale;
-    // The handler runs inside client.Step on this thread, so stale needs no lock. An empty payload
-    // is skipped because it already means the config was removed.
-    client.SetOnMessage([this, &stale](const std::string& topic, const std::string& payload) {
+    const std::string birthTopic = BirthTopic(FConf, FNames);
+    bool haStarted = false;  // a birth message came; the loop below answers it
+    // The handler runs inside client.Step on this thread, so stale and haStarted need no lock. An
+    // empty payload is skipped because it already means the config was removed.
+    client.SetOnMessage([this, &stale, &birthTopic, &haStarted](const std::string& topic,
+                                                                const std::string& payload) {
+        if (topic == birthTopic) {
+            // Its last will, "offline", comes here too and calls for nothing.
+            if (payload == kBirthPayload) {
+                haStarted = true;
+            }
+            return;
+        }
         if (!payload.empty() && IsOwnDiscoveryTopic(FNames, topic) &&
             !FConfigTopics.contains(topic)) {
             stale.push_back(topic);
@@ -218,6 +240,9 @@
         // Configs of monitors that have left the list arrive as retained
         // messages, and are removed with an empty one.
         client.Subscribe(OwnDiscoveryPattern(FNames), qos);
+        if (!birthTopic.empty()) {
+            client.Subscribe(birthTopic, qos);
+        }
     }
     {
         // The broker may have lost what it had: every known state goes again.
@@ -231,6 +256,17 @@
             std::lock_guard<std::mutex> lock(FMu);
             if (FStop) {
                 break;
+            }
+        }
+        if (haStarted) {
+            haStarted = false;
+            // A restarted Home Assistant has no values, and the broker keeps only the retained
+            // states for it: the others go again.
+            std::lock_guard<std::mutex> lock(FMu);
+            for (auto& [topic, state] : FStates) {
+                if (!state.Retain) {
+                    state.Queued = true;
+                }
             }
         }
         PublishQueued(client);
